When `download` is given several albums or a batch file, its last note counts tracks and nothing else. An album whose track list could not be read adds nothing to that count, so a run can exit as failed while its total says "0 failed". To learn which albums need another try, the user has to search the earlier notes, which is hard after a long batch. After the total, please name the albums that are not whole, grouped by what went wrong. The total's wording, the exit status and the output for a single album stay as they are.

The closing note of a run over several albums is built from a `TrackTally`, which holds three numbers: tracks saved, present and failed. They are filled by `total.Add(outcome)`, so only an album that reaches a download outcome contributes to them. Everything that goes wrong before that point is missing from the total.

Two branches skip the rest of the loop body when there are several albums. When the pager has ended as `Failed` before a download starts, the code notes the failure, makes `status` failed and continues with the next album. When `RowsOfRange` gives no rows, it does the same with `rangeError`. Neither touches the tally, so the total cannot reflect them.

Take albums 41 and 42, where the first page of 41 answers 503 and all eight tracks of 42 are there already. Today the last note reads "2 albums: 0 tracks saved, 8 there already, 0 failed", and the run still returns `Failed`. The number is correct for tracks, but it reads as if nothing went wrong. With the new code the same note is followed by "1 album with a track list that could not be read to its end: 41".

A second input shows the grouping. Album 31 saves its ten tracks, the list of 32 cannot be read, and 33 saves three of five tracks while two fail. The present total is "3 albums: 13 tracks saved, 0 there already, 2 failed", which gives no hint of 32 and does not say where the two failures belong. The new code keeps that note and then writes one line naming 32 for its track list and one line reading "1 album with failed tracks: 33".

The smallest remedy would be a fourth number in the total, such as albums not read. I decide against it because a number still sends the user back through the notes, and because it would change a sentence that scripts or tests may match. Separate lines after an unchanged total avoid both problems. Writing ids rather than titles is also useful, since an id is what the command line and a batch file accept for the next try.

I group by cause instead of writing one line per album. The detailed reason has already been noted with the album's prefix, so repeating it would only double the output. What matters at the end is what to do next: a failed list or failed tracks are worth running again, while paid content is not, and a full disk needs room first. Six causes cover what the loop can meet, and the enum `Shortfall` lists them in the order in which they are told.

The tally and the groups belong together, because both are gathered per album and both are written once, at the end. I therefore put them in one small local class, `Recap`, which owns the `TrackTally` and a map from `Shortfall` to album ids. A `std::map` keyed by the enum iterates in declaration order, so the order of the lines is stable without any sorting. `TrackTally` itself stays as it is, since it lives in a header that the update command probably uses too.

Mapping an outcome to a cause needs some care. `failedRows` may hold tracks even when the run ended for another reason, for instance when two tracks fail and a later one is paid. If I looked only at `outcome.end`, the total would count two failures and no line would say where they are. So `Recap::Add` checks `failedRows` first and then switches on the end, and such an album appears under both causes.

The same applies to a list that breaks off midway. For a whole album the later pages load while the first tracks are being saved, so the pager can end as `Failed` after an otherwise good outcome. The code already notes that case and sets `albumStatus` to failed, and I record `Shortfall::TrackList` there as well. The wording "could not be read to its end" is chosen to be true both for this case and for a list whose first page never came.

The branch for rows needs neutral wording. `RowsOfRange` refuses a range that reaches past the last track, but it also refuses an album that has no tracks at all, even when no range was given. "Without the tracks asked for" fits both. `DownloadEnd::BadRange` means much the same thing, so it goes to the same cause.

An album can be asked for twice, for example once as an argument and once in the batch file. If it fails the same way both times, naming it twice would make the album count wrong, so an id is kept once per cause. A linear `std::find` is enough, because the vectors hold only albums with a problem, and a set would lose the order in which they were met. If the first try fails and the second succeeds, the id stays listed. That agrees with the exit status, which `CombinedStatus` also keeps at failed.

A single album without a batch file must print what it prints now. `Recap` still collects in that case, but `Tell` is called only when `several` is true, under the same condition as the total today. A batch file with one album counts as several, so it gets the new line too, which is consistent with it already getting a total. A stopped run returns without reaching the recap, as it returns without a total now, and the switch in `Add` therefore records nothing for `Stopped`.

Nothing about the exit status moves. Every assignment through `CombinedStatus` stays where it is, and the recap is never consulted for it. I considered deriving the status from the collected causes, but the rules for paid content and for a single album's usage error are already expressed in the loop, and a second source for them would be a risk without a benefit. `main` only passes the options on and takes the returned status, so it is unaffected.

Tests should pin down the text on standard error for a few runs. One has an unreadable list beside a complete album and expects the old total followed by exactly one line with the id. One has an album with failed tracks that then meets paid content and expects it under both causes. One names the same failing album twice and expects a single mention with "1 album". A run in which every album is whole should end with the total and nothing after it, and a single failing album should show no total and no recap.

@@ -1,9 +1,11 @@
 #include "cli/Download.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "cli/AlbumArgument.h"
@@ -49,6 +51,73 @@
   return ExitStatus::Usage;
 }
 
+// What keeps an album from being whole, in the order a recap tells it.
+enum class Shortfall {
+  TrackList,     // a page of its track list could not be read
+  TracksAsked,   // it has no tracks, or the range does not fit it
+  TracksFailed,  // some of its tracks could not be had or written
+  PaidContent,   // its download ended at paid content
+  Folder,        // its folder takes no files
+  FullDisk,      // the disk had no room left
+};
+
+// What follows "1 album" or "2 albums" in a recap.
+std::string ShortfallText(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::TrackList: return "with a track list that could not be read to its end";
+    case Shortfall::TracksAsked: return "without the tracks asked for";
+    case Shortfall::TracksFailed: return "with failed tracks";
+    case Shortfall::PaidContent: return "stopped at paid content";
+    case Shortfall::Folder: return "whose folder takes no files";
+    case Shortfall::FullDisk: break;
+  }
+  return "stopped by a full disk";
+}
+
+// What a run over several albums came to: its tracks together, and the albums that are not whole.
+// Their own notes may be far up the terminal when a long batch ends.
+class Recap {
+ public:
+  // An album asked for twice is named once for the same shortfall.
+  void Add(const std::string& albumId, Shortfall shortfall) {
+    std::vector<std::string>& ids = short_[shortfall];
+    if (std::find(ids.begin(), ids.end(), albumId) == ids.end()) ids.push_back(albumId);
+  }
+
+  void Add(const std::string& albumId, const DownloadOutcome& outcome) {
+    total_.Add(outcome);
+    // Tracks may have failed before something else ended the album's download.
+    if (!outcome.failedRows.empty()) Add(albumId, Shortfall::TracksFailed);
+    switch (outcome.end) {
+      case DownloadEnd::Complete:
+      case DownloadEnd::SomeFailed:
+      case DownloadEnd::Stopped: break;  // a stopped run returns without a recap
+      case DownloadEnd::Paid: Add(albumId, Shortfall::PaidContent); break;
+      case DownloadEnd::Unwritable: Add(albumId, Shortfall::Folder); break;
+      case DownloadEnd::NoSpace: Add(albumId, Shortfall::FullDisk); break;
+      case DownloadEnd::BadRange: Add(albumId, Shortfall::TracksAsked); break;
+    }
+  }
+
+  // Notes the total of `albums` albums, then a line for each shortfall met, with its albums' ids.
+  void Tell(std::size_t albums) const {
+    Note(Count(albums, "album") + ": " + Count(static_cast<std::size_t>(total_.saved), "track") + " saved, " +
+         std::to_string(total_.present) + " there already, " + std::to_string(total_.failed) + " failed");
+    for (const auto& [shortfall, ids] : short_) {
+      std::string line = Count(ids.size(), "album") + " " + ShortfallText(shortfall) + ": ";
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ids[i];
+      }
+      Note(line);
+    }
+  }
+
+ private:
+  TrackTally total_;
+  std::map<Shortfall, std::vector<std::string>> short_;  // album ids, in the order they were met
+};
+
 // The albums named on the command line, then those of the batch file; nullopt (noted) when an
 // argument names no album or the batch file cannot be read. A batch line that names no album is
 // noted by its number and makes `status` failed.
@@ -96,9 +165,9 @@
   }
   fs::path base;  // made or chosen once the first track list is read
 
-  // One album is told as before; several each get their id before their notes, and a total.
+  // One album is told as before; several each get their id before their notes, and a recap at the end.
   const bool several = albums->size() > 1 || options.batch.has_value();
-  TrackTally total;
+  Recap recap;
   http::Session session;  // the track lists' connection serves the downloads too
   for (const std::string& albumId : *albums) {
     const std::string prefix = several ? "album " + albumId + ": " : std::string();
@@ -111,6 +180,7 @@
     // (A whole album stops at the first page with tracks: a page that failed before left it none.)
     if (pager.End() && pager.End()->kind == PagesEnd::Kind::Failed) {
       Note(prefix + ListFailure(*pager.End()));
+      recap.Add(albumId, Shortfall::TrackList);
       status = CombinedStatus(status, ExitStatus::Failed);
       continue;
     }
@@ -119,6 +189,7 @@
     if (!rows) {
       Note(prefix + rangeError);
       if (!several) return ExitStatus::Usage;
+      recap.Add(albumId, Shortfall::TracksAsked);
       status = CombinedStatus(status, ExitStatus::Failed);
       continue;
     }
@@ -148,7 +219,7 @@
     // Only result rows carry an album's cover address, so the command line writes tags without a cover.
     request.writeTags = options.tags;
     const DownloadOutcome outcome = RunAlbum(request, true, !several, stop);
-    total.Add(outcome);
+    recap.Add(albumId, outcome);
     const TrackIdOf idOf = [&](int row) -> const std::string& {
       const auto index = static_cast<std::size_t>(row);
       return whole ? growing.ids[index] : request.trackIds[index];
@@ -158,16 +229,14 @@
     // The tracks of the pages before stand; the rest of the album is not there.
     if (pager.End() && pager.End()->kind == PagesEnd::Kind::Failed) {
       Note(prefix + ListFailure(*pager.End()));
+      recap.Add(albumId, Shortfall::TrackList);
       albumStatus = ExitStatus::Failed;
     }
     if (!several) return albumStatus;
     // An album that cannot be used among several is a failure of the run, not of its arguments.
     status = CombinedStatus(status, albumStatus == ExitStatus::Usage ? ExitStatus::Failed : albumStatus);
   }
-  if (several) {
-    Note(Count(albums->size(), "album") + ": " + Count(static_cast<std::size_t>(total.saved), "track") + " saved, " +
-         std::to_string(total.present) + " there already, " + std::to_string(total.failed) + " failed");
-  }
+  if (several) recap.Tell(albums->size());
   return status;
 }
 
